Behaviour callbacks, sequences and delayed calls can change the behaviour they belong to, and the engine copes badly. If awake() disables the behaviour during setEnabled(true), onEnable() still arrives, and enabling a behaviour already being destroyed still runs its callbacks. While due work is running, isInvoking() denies calls that are still to come in the same frame, and runningSequences() counts sequences that have just finished. Game code that uses these answers to avoid scheduling twice gets it wrong. Callbacks should match the current state, the answers should be correct mid-run, and a behaviour being destroyed should report no pending calls and keep no newly started sequence.

The weakness is re-entrancy. setEnabled, startSequence and runTimed all hand control to game code, and that code can disable the behaviour, deactivate its object, destroy it, or ask what is still pending. Each function then carries on from a view of the state that may be out of date. Some re-checks exist already, such as the ending() tests in runTimed, but they do not cover every place where the answer can change.

setEnabled shows it most plainly. When enabled is true and awoken_ is false, it calls awake() and then tests only enabledNotified_. Suppose awake() calls setEnabled(false). The nested call sets enabled_ to false, finds enabledNotified_ still false, and sends nothing. Control returns to the outer call, which sets enabledNotified_ to true and runs onEnable() on a behaviour that is now disabled.

The damage outlasts that one call. enabledNotified_ is now true while enabled_ is false, so a later setEnabled(true) finds the notification already marked and sends no onEnable(), although this is the moment at which it belongs. With isActiveAndEnabled() and ending() tested after awake(), the first call sends awake() only. The later setEnabled(true) then sends onEnable(), because awoken_ is true and enabledNotified_ is still false.

The same function does not look at ending() at all, so setEnabled(true) on a behaviour marked for destruction can still run awake() and onEnable(). The engine's stated rule is that nothing more of a destroyed object runs, so I return early in the enabling branch. I leave the disabling branch alone on purpose: onDisable() there matches an onEnable() that was already delivered, and dropping it would leave game code without its cleanup. The enabled_ flag still changes in either case, as it does now.

startSequence has a smaller gap of the same kind. It resumes the sequence once and returns early only if the sequence is done. If the first step destroys the behaviour and then waits, the sequence is stored and the behaviour is registered with the world for work that will not be done. Testing ending() next to h.done() lets the local Sequence go out of scope, which destroys the suspended coroutine frame. That is safe, because the coroutine is suspended at its wait by then.

In runTimed, the delayed calls are the more important half. Today every due call is moved from calls_ into a local vector before the first one is made. While the first is running, calls_ no longer holds the others, so isInvoking() answers false for a call that is about to be made in the same pass. Game code that guards a schedule with isInvoking() then schedules the same call a second time.

Take Ping and Pong, both scheduled in frame 10 with zero delay, and a run in frame 11. Under the present lines both move into due, Ping runs, and isInvoking("Pong") inside Ping gives false, so a guarded schedule adds another Pong for a later frame. Under the new lines only Ping has left calls_ when it runs. isInvoking("Pong") gives true, the guard holds, and Pong is made once, right after Ping.

The way to get there is to walk calls_ itself and take out one due call at a time, just before making it. The alternative is to keep the local vector and let isInvoking() look into it as well, but that needs a new member in the class for state that exists only during the walk. Taking a call out before it runs also keeps a property that matters today: a call may schedule itself again, and isInvoking() does not report the one that is currently running.

Walking the live list raises the question of what a call may do to it. Anything newly scheduled goes to the end, and the rule that a call scheduled in frame 10 runs in frame 11 at the earliest keeps it out of this pass, so the walk ends. cancelInvokes() empties the list and makes the position meaningless, so I keep cancelGeneration_ as the signal to stop. Whatever the list holds after that was scheduled later and is not due in this frame. The comment in cancelInvokes() speaks of calls already moved out, so it has to change too.

The sequences have the mirror-image fault. Finished ones stay in sequences_ until the loop is over, and runningSequences() presumably reports the length of that list. If two sequences are due and the first finishes, the second sees 2 when it asks, although only it is still running. Erasing a finished sequence immediately and lowering count with it gives 1. Sequences started by a step still land beyond count, so they wait for the next run as they do now.

Stopping early has one consequence to settle. When a call destroys the behaviour, the present code drops the remaining due calls along with the local vector, while the new walk leaves them in calls_. They will not be made, so isInvoking() should not report them, and I make it return false for an ending behaviour. That also covers calls that were not yet due when the destruction began. For the same reason the result of runTimed becomes false in that state.

The cost is acceptable. Erasing from the middle of a vector shifts the elements after it, so a pass with many due calls is quadratic in the worst case, but a single behaviour probably has only a handful of calls or sequences. In exchange, the pass no longer builds a temporary vector. The order of the work is unchanged: sequences come before calls, and calls run in scheduling order.

Tests should pin each case separately. An awake() that disables its behaviour should give no onEnable() until the behaviour is enabled again, and setEnabled(true) after destruction should send nothing. One due call should see the next as pending, and a cancel from within a call should still stop the rest while keeping what is scheduled afterwards. A sequence that steps after another has finished should count only itself, and a destroyed behaviour should report no pending calls.

@@ -3,10 +3,15 @@
  * scheduling a call registers the behaviour with the world as having timed work. runTimed then
  * resumes the due sequences first and makes the due calls after them, and its result tells whether
  * work remains.
+ *
+ * Any of this game code may disable, deactivate or destroy the very behaviour it runs for, or ask
+ * what is still pending. So the state is read again after each callback, and the lists are kept
+ * right while they are walked.
  */
 #include "engine/core/behaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/world.h"
@@ -20,12 +25,17 @@
   // runs here.
   if (!gameObject().activeInHierarchy() || world().building()) return;
   if (enabled) {
+    // A behaviour being destroyed gets no more callbacks here, except the onDisable below that
+    // matches an onEnable it has already had.
+    if (ending()) return;
     // Flags are set before their callbacks, so a nested setEnabled can't run the same one twice.
     if (!awoken_) {
       awoken_ = true;
       awake();
     }
-    if (!enabledNotified_) {
+    // awake may have disabled or destroyed the behaviour, or deactivated its object; onEnable then
+    // has to wait until the behaviour is active and enabled again.
+    if (!enabledNotified_ && isActiveAndEnabled() && !ending()) {
       enabledNotified_ = true;
       onEnable();
     }
@@ -44,8 +54,9 @@
   // Copy the handle: the first step may start more sequences and grow the list.
   Sequence::Handle h = sequence.handle();
   h.resume();
-  // A sequence that finishes in its first step is never stored.
-  if (h.done()) return;
+  // A sequence that finishes in its first step is never stored, and neither is one whose first step
+  // has ended the behaviour: nothing would resume it.
+  if (h.done() || ending()) return;
   sequences_.push_back(std::move(sequence));
   world().behaviourHasTimedWork(*this);
 }
@@ -62,44 +73,60 @@
 
 void Behaviour::cancelInvokes() {
   calls_.clear();
-  // Clearing the list doesn't reach calls runTimed has already moved out; the new generation stops
-  // those.
+  // One of the calls runTimed makes may have led here. The new generation tells runTimed that its
+  // position in the list no longer holds.
   ++cancelGeneration_;
 }
 
 bool Behaviour::isInvoking(std::string_view name) const {
+  // An ending behaviour may still hold calls, but none of them will be made.
+  if (ending()) return false;
   return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& c) { return c.name == name; });
 }
 
 bool Behaviour::runTimed(double now, std::uint64_t frame) {
-  // The count is taken up front, so sequences started by a step wait for the next run. Finished
-  // ones are erased only after the loop, which keeps the indexes valid.
-  const std::size_t count = sequences_.size();
-  for (std::size_t i = 0; i < count && i < sequences_.size(); ++i) {
-    if (sequences_[i].done() || !sequences_[i].due(now, frame)) continue;
-    Sequence::Handle h = sequences_[i].handle();
+  // The count is taken up front, so sequences started by a step, which join the end of the list,
+  // wait for the next run. A finished one is erased at once, so runningSequences is right for the
+  // steps and calls that come after it.
+  std::size_t count = sequences_.size();
+  std::size_t at = 0;
+  while (at < count && !ending()) {
+    if (!sequences_[at].due(now, frame)) {
+      ++at;
+      continue;
+    }
+    Sequence::Handle h = sequences_[at].handle();
     h.resume();
-    if (ending()) break;
-  }
-  std::erase_if(sequences_, [](const Sequence& s) { return s.done(); });
-
-  if (!calls_.empty() && !ending()) {
-    std::vector<DelayedCall> due;
-    std::erase_if(calls_, [&](DelayedCall& c) {
-      // A call scheduled in frame 10 runs in frame 11 at the earliest, even with zero delay.
-      if (frame <= c.frame || !timeHasPassed(now, c.start, c.delay)) return false;
-      due.push_back(std::move(c));
-      return true;
-    });
-    const std::uint64_t generation = cancelGeneration_;
-    // Due calls run from a local list, in scheduling order, so a call may schedule others without
-    // disturbing this loop. Those left after a break are dropped.
-    for (DelayedCall& c : due) {
-      if (generation != cancelGeneration_ || ending()) break;  // cancelled by an earlier call
-      c.call();
+    if (h.done()) {
+      sequences_.erase(sequences_.begin() + static_cast<std::ptrdiff_t>(at));
+      --count;
+    } else {
+      ++at;
     }
   }
-  return !sequences_.empty() || !calls_.empty();
+
+  // A call scheduled in frame 10 runs in frame 11 at the earliest, even with zero delay.
+  const auto isDue = [&](const DelayedCall& c) {
+    return frame > c.frame && timeHasPassed(now, c.start, c.delay);
+  };
+  // Due calls are made in scheduling order. Each stays in the list until its turn, so isInvoking is
+  // right about those still to come, and is taken out before it runs, so it may schedule itself
+  // again. What a call schedules joins the end of the list and isn't due in this frame.
+  const std::uint64_t generation = cancelGeneration_;
+  std::size_t next = 0;
+  while (next < calls_.size() && !ending()) {
+    if (!isDue(calls_[next])) {
+      ++next;
+      continue;
+    }
+    const DelayedCall c = std::move(calls_[next]);
+    calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(next));
+    c.call();
+    // After a cancel, the list holds only what was scheduled since, for a later frame.
+    if (generation != cancelGeneration_) break;
+  }
+  // What an ending behaviour still holds won't run, so it doesn't count as remaining work.
+  return !ending() && (!sequences_.empty() || !calls_.empty());
 }
 
 double Behaviour::nextDue() const {
